The check that the Basic-Loader programs the terminal's flash correctly is skipped on any machine without srec_cat, so there a broken flash goes unnoticed. The file is also always sent in pieces of 2000 bytes, so a loader that depended on how the sender cuts the file would pass. Please have the tests judge the whole flash without an external tool as well. Cover the usual pieces, the whole file in one write, and very small pieces that cut records anywhere. Where srec_cat is installed, its comparison stays and should agree with the new one.

The only case that looks at the programmed flash, FlashHoldsTheFileAsSrecCatReadsIt, begins by running srec_cat -version and calls GTEST_SKIP when that fails. On a machine without the tool, the case therefore ends before it sends a single record. A wrong address or a lost byte in the flash would go unnoticed there, and the run would still look clean apart from one skipped case.

The second gap is in SendFile, which always steps by kPiece, so every file goes out in pieces of 2000 bytes. The size of a write should mean nothing to the loader, because bytes reach a flow-controlled protocol at the line's rate however the client cuts them. Nothing pins that down today. A file of 5000 bytes always goes out as 2000, 2000 and 1000 bytes.

For the first gap I can use BuildTerminalImage, which terminal_image.h already declares beside TerminalSRecordFile. It returns the segments that the S-record file carries, so laying them over a buffer of 0x100000 bytes of 0xFF gives the expected flash. This matches what the srec_cat command produces with its fill of 0xFF from 0 to 0x100000. Writing a small S-record parser in the test would be the other way, but that would be more code and one more thing that can be wrong. The srec_cat case stays, because it is the independent reading of the file text: the image comes from the same source as the file, so it cannot replace the tool.

With the recipe version "1.30", code address 0x4010 and code size 0x3000, the expected buffer holds the characters 1.30 and two zero bytes from 0x4000 to 0x4005. It then holds 0xFF up to 0x400F, the code from 0x4010 to 0x700F, and 0xFF everywhere else. Comparing all 0x100000 bytes also catches a write outside the image and a bank that was not erased, which a comparison of the code range alone would miss. I keep one recipe, kImage, for the srec_cat case and the new cases, so that they all talk about the same contents.

For the second gap SendFile gets a piece size that defaults to kPiece, so a call without it behaves as before. With a piece of 7 bytes, the 5000-byte file goes out as 714 full pieces and a last one of 2 bytes. With std::string::npos, substr returns the whole file, and adding npos to 0 gives a position that is past any file size, so the loop ends after one turn. The fixture's Write loops over partial writes, so one large write is safe even when the pty takes it bit by bit.

The three new cases differ only in the piece size, so the sequence goes into ExpectProgrammed: reach the loader with RTS/CTS set, send, wait for the text that flash memory (1) is programmed, stop the server and judge the dump. Stopping first matters because the server writes the dump a last time when it stops. The calls to ReachTheLoader and SendFile are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside them would otherwise return only from the helper and leave a confusing second failure behind.

The size of flash.bin is asserted before the contents are compared. This gives a clear message for a short dump, and it also makes the std::mismatch in the failure text safe, because both strings then have the same length. I print the first differing byte, since printing two strings of a megabyte each would help nobody. The helper also checks that state.json reports 1.30 as the second version.

Where srec_cat is installed, its case now compares the flash with the image as well. If the tool and the image builder ever disagree about the file, that case fails, so the cases that run without the tool do not rest on an unchecked yardstick. The opening comment also has to change, because it names srec_cat as the only judge and 2000 bytes as the only piece size.

@@ -1,9 +1,12 @@
 // The Basic-Loader over a real pseudo-terminal: a scripted client that does
 // what the updater does from reply 208 on (A.1220, then 19200 bit/s with
-// RTS/CTS, the file in pieces of 2000 bytes), judged on the dumped flash
-// against the file as an independent tool (srec_cat) reads it.
+// RTS/CTS, the file in pieces of 2000 bytes unless a case says otherwise),
+// judged on the dumped flash against the image that the file carries and,
+// where it is installed, against the file as an independent tool (srec_cat)
+// reads it.
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 2000;
+constexpr std::size_t kFlashSize = 0x100000;
+const TerminalImageSpec kImage{"1.30", 0x4010, 0x3000};
+
+// The whole flash once it holds the image of `spec`: every other byte is erased.
+std::string FlashOf(const TerminalImageSpec& spec) {
+  std::string flash(kFlashSize, '\xFF');
+  for (const ImageSegment& segment : BuildTerminalImage(spec)) {
+    std::copy(segment.data.begin(), segment.data.end(), flash.begin() + segment.address);
+  }
+  return flash;
+}
 
 class BasicLoaderPtyTest : public test::PtyClientFixture {
  protected:
@@ -37,14 +51,37 @@
         << received_;
   }
 
-  void SendFile(const std::string& file) {
-    for (std::size_t at = 0; at < file.size(); at += kPiece) Write(std::string_view(file).substr(at, kPiece));
+  void SendFile(const std::string& file, std::size_t piece = kPiece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) Write(std::string_view(file).substr(at, piece));
+  }
+
+  // Sends the file of kImage in pieces of `piece` bytes and judges the dump.
+  void ExpectProgrammed(std::size_t piece) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheLoader(true));
+    ASSERT_NO_FATAL_FAILURE(SendFile(TerminalSRecordFile(kImage, "L3_TermH.A37", 3), piece));
+    EXPECT_NE(AwaitText("Flash-Memory (1) programmed !\r\n").find("programmed"), std::string::npos) << received_;
+    StopServer();
+    EXPECT_EQ(result_, 0);
+    const std::string flash = DumpFile("flash.bin");
+    const std::string expected = FlashOf(kImage);
+    ASSERT_EQ(flash.size(), expected.size());
+    EXPECT_TRUE(flash == expected) << "flash.bin differs from the image at byte "
+                                   << std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin();
+    const std::string state = DumpFile("state.json");
+    EXPECT_NE(state.find("\"second_version\": \"1.30\""), std::string::npos) << state;
   }
 };
 
+TEST_F(BasicLoaderPtyTest, FlashHoldsTheImageSentInTheUpdatersPieces) { ExpectProgrammed(kPiece); }
+
+TEST_F(BasicLoaderPtyTest, FlashHoldsTheImageSentInOneWrite) { ExpectProgrammed(std::string::npos); }
+
+// Seven bytes: the cuts fall anywhere in the records.
+TEST_F(BasicLoaderPtyTest, FlashHoldsTheImageSentInSmallPieces) { ExpectProgrammed(7); }
+
 TEST_F(BasicLoaderPtyTest, FlashHoldsTheFileAsSrecCatReadsIt) {
   if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
-  const std::string file = TerminalSRecordFile({"1.30", 0x4010, 0x3000}, "L3_TermH.A37", 3);
+  const std::string file = TerminalSRecordFile(kImage, "L3_TermH.A37", 3);
   std::ofstream(DumpPath("L3_TermH.A37"), std::ios::binary) << file;
   ReachTheLoader(true);
   SendFile(file);
@@ -57,6 +94,8 @@
   const std::string flash = DumpFile("flash.bin");
   ASSERT_EQ(flash.size(), 0x100000u);
   EXPECT_TRUE(flash == DumpFile("expected.bin")) << "flash.bin differs from the file";
+  // The yardstick of the cases that do without srec_cat agrees with it.
+  EXPECT_TRUE(flash == FlashOf(kImage)) << "flash.bin differs from the image";
   const std::string state = DumpFile("state.json");
   EXPECT_NE(state.find("\"second_version\": \"1.30\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"boot_loader_component\": 2"), std::string::npos) << state;
